Make the mojo counter test's per-frame text reads cheaper. Every time the fixture reads the amount or the gain, it finds the text box again by its flag, even though SetUp has just created both boxes. The frame loop of the counting test does this on each frame and also collects the texts in a growing vector, which is compared only after the last frame. The reads should go straight to the boxes, and a wrong amount should be reported with its frame number. The tests must still notice if the counter cannot find its boxes by flag.

The counting test runs nine frames and reads the displayed amount after each one, so shown() is the fixture's per-frame path. Today shown() and gain() both go through textOf with a label flag. That helper builds a String8 from the flag, asks the group for the matching text box, and then copies its text into a std::string. Only the last part has anything to do with the question the test asks.

The lookup is repeated because SetUp discards what it already has. addTextElement returns a reference to the UITextBox it creates, and both calls in SetUp ignore that result. The boxes belong to actors held in m_actors, which TearDown clears, so a pointer taken in SetUp is good for the whole test body. I therefore keep two pointers next to m_counter and let shown() and gain() read the text from them.

Going around the lookup has one cost that I do not want to accept silently. textOf returns a "<no box>" text when the flag finds nothing, so today a broken registration makes any read fail. With direct pointers, a counter unable to find its gain box would leave that box empty, and a check that expects an empty gain would pass for the wrong reason. SetUp therefore asserts once per test that GetUITextBox returns the same box for each flag. This is slightly stricter than before, since it compares the identity of the box and not just its text. I use ASSERT_EQ because nothing after it is meaningful if the lookup is wrong.

The other part of the path is the loop itself. It pushes nine strings into a std::vector<std::string> that starts empty, so the vector reallocates as it grows. It then builds a second vector of nine strings for the comparison. A fixed array of string literals holds the same expectations without either vector, and each frame can be compared as soon as it has run.

Comparing inside the loop also gives a better failure. Suppose the counter added its first point one frame late, so that frame 3 still read "10". The present lines print two whole lists after frame 9 and leave the reader to find the position that differs. The new lines report "10" against "11" with the message "in frame 3". I use EXPECT_EQ there and not ASSERT_EQ, so the remaining frames still run and a shifted sequence shows up in full, as it does in the lists today.

For the sequence that is expected now, nothing changes in what is accepted. Frames 1 and 2 must read "10", frame 3 must read "11", frame 6 "12" and frame 9 "13". With dt at 0.125, the calls to Update are the same in number and size, so the isMojoOver check after the loop sees the counter in the same state. The frame number in the message is frame + 1, because the index starts at 0 while the comment about frames 3, 6 and 9 counts from 1.

I considered leaving textOf in place and only reserving space in the vector. That would avoid the reallocations, but the flag lookup would stay on every frame and the failure would be no easier to read. Changing textOf itself is not attractive either, because it belongs to the shared support header and probably serves other widget tests that hold no pointer to their boxes. Keeping the pointers in this fixture confines the change to the place where they are known to be valid.

The saving is small in absolute terms, since the loop has only nine frames, and I claim no measured figure for it. What matters is that reading a text no longer costs a search, so a longer frame loop can check every frame without hesitation. No new test is needed: the existing expectations pin the texts, and the two assertions in SetUp pin the lookup that the reads no longer exercise.

@@ -36,8 +36,13 @@
         QK_GameStatsManager::create();
         QK_MojoManager::create();
         m_counter = addGroup<QK_UIWidgetGroupMenu_Mojo>("mojo");
-        addTextElement(*m_counter, QK_UIWidgetGroupMenu_Mojo::MOJO_LABEL_TXT_FLAG);
-        addTextElement(*m_counter, QK_UIWidgetGroupMenu_Mojo::MOJO_LABEL_BONUS_FLAG);
+        m_amountBox = &addTextElement(*m_counter, QK_UIWidgetGroupMenu_Mojo::MOJO_LABEL_TXT_FLAG);
+        m_gainBox = &addTextElement(*m_counter, QK_UIWidgetGroupMenu_Mojo::MOJO_LABEL_BONUS_FLAG);
+        // The counter writes its texts by flag while shown() and gain() read the boxes directly, so
+        // the lookup is checked here, once per test. Without this, a box the counter cannot find
+        // would pass for one left blank.
+        ASSERT_EQ(m_counter->GetUITextBox(String8(QK_UIWidgetGroupMenu_Mojo::MOJO_LABEL_TXT_FLAG)), m_amountBox);
+        ASSERT_EQ(m_counter->GetUITextBox(String8(QK_UIWidgetGroupMenu_Mojo::MOJO_LABEL_BONUS_FLAG)), m_gainBox);
     }
     void TearDown() override
     {
@@ -67,8 +72,10 @@
         else
             mojo.removeMojo(before - after);
     }
-    std::string shown() const { return textOf(*m_counter, QK_UIWidgetGroupMenu_Mojo::MOJO_LABEL_TXT_FLAG); }
-    std::string gain() const { return textOf(*m_counter, QK_UIWidgetGroupMenu_Mojo::MOJO_LABEL_BONUS_FLAG); }
+    // Read after every frame in the counting test, so they go straight to the boxes and do not
+    // search the group's elements by flag.
+    std::string shown() const { return m_amountBox->getText().cStr(); }
+    std::string gain() const { return m_gainBox->getText().cStr(); }
     static bool has(const std::vector<std::string>& labels, const char* label)
     {
         return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -76,6 +83,10 @@
 
     QK_GameManager m_game;
     QK_UIWidgetGroupMenu_Mojo* m_counter = nullptr;
+    // The counter's two text boxes. Their actors own them, so like m_counter they are valid until
+    // TearDown clears the actors.
+    UITextBox* m_amountBox = nullptr;
+    UITextBox* m_gainBox = nullptr;
 };
 
 TEST_F(MojoCounterTest, CountsUpAPointAtATimeThenClosesASecondLater)
@@ -90,15 +101,14 @@
     const f32 dt = 0.125f;
     // An eighth is exact in binary floating point, so two frames add up to exactly 0.25 and
     // rounding cannot move a point to another frame.
-    std::vector<std::string> texts;
+    // Three frames go to each point, so the text changes in frames 3, 6 and 9: 10, 11, 12 and then
+    // 13. Each text is compared right after its frame, so that a failure names the frame.
+    const char* const texts[9] = {"10", "10", "11", "11", "11", "12", "12", "12", "13"};
     for (int frame = 0; frame < 9; ++frame)
     {
         m_counter->Update(dt);
-        texts.push_back(shown());
-    }
-    // Three frames go to each point, so the text changes in frames 3, 6 and 9: 10, 11, 12 and then
-    // 13.
-    EXPECT_EQ(texts, (std::vector<std::string>{"10", "10", "11", "11", "11", "12", "12", "12", "13"}));
+        EXPECT_EQ(shown(), texts[frame]) << "in frame " << frame + 1;
+    }
     // The count is over as soon as the last point is shown, while the widget itself stays
     // displayed for the wait that follows.
     EXPECT_TRUE(m_counter->isMojoOver());
